Some failures in the fault-tolerant placement choice say too little to act on. When a relay cannot be created or put on an operator, the message names neither end of the dependence and drops the underlying cause, and a missing routing mould surfaces as a bare Not_found. A medium among the allowed operators is reported without its name. A candidate that reaches get_best_operation with no placement is read unchecked. These cases should raise a Failure that says which operation, dependence or medium is concerned, and the cause where there is one. Existing message openings should stay.

The weakest spot is create_routing_operation. Its last catch takes any std::exception and replaces it with "No processor able to implement routing operation". That sentence may be right when no operator is left, but the same words also cover any other exception thrown inside the try, and the original text is discarded. The reader learns neither which dependence was being relayed nor what went wrong.

The start of the same method has the same trouble in two more forms. If mould_table has no entry for routing_mould_key(), a bare Not_found leaves, with nothing to tie it to relays. If one of the three names cannot be read, or the copy's name is shorter than two characters, the text is "Internal error [Fault_Tolerance_Adequation.create_routing_operation]" in both cases, so two different faults look identical.

get_best_operation has a gap rather than a poor message. It refuses an empty candidates list, but it calls placements.front() on each candidate without a check, and on an empty vector that is undefined behaviour. The state is reachable in principle: get_operation_optimal_data resizes entries to max(n, 0), so n = 0 passes the size test and gives no placement. The driver asks for npf + 1 placements, so an npf of -1 leads exactly there.

Take npf = -1 and an operation F. Today n is 0, the list of placements comes back empty, and get_best_operation reads the front of an empty vector, with whatever result that has. With the check, the run stops with "Internal error [Fault_Tolerance_Adequation.get_best_operation] : no placement for operation F", assuming F is its display name. I put the check in get_best_operation and leave the clamp alone, because the clamp is deliberate and commented, and the unchecked read is what actually breaks. I use Failure here and keep Invalid_argument for the empty candidates list, since the new case concerns one operation that can be named.

For the relay, take a dependence from F to G with two medium failures to tolerate, where no operator is left for the second relay. Today the text is just "No processor able to implement routing operation". Afterwards it reads "No processor able to implement routing operation 2 of 2 from F to G:", followed on the next line by the what() of the caught exception. In this example that should carry the "No operator able to execute 1 replicas of:" text from get_operation_optimal_data. The position comes from previous.size() + 1, because previous probably holds the relays already made for this dependence. The total is tolerated_failures.second.

I considered narrowing that try so that unrelated exceptions pass through untouched. That would preserve their types, but callers that get a Failure today would start to see other exception types, and the dependence would still be missing from the message. Keeping the Failure and appending the cause gives the reader both pieces without changing what is thrown. The opening words stay the same, so anything that looks for that beginning still finds it. A comparison against the whole text would notice the difference, and I still have to check that none exists.

The missing mould is the one place where the exception type changes, from Not_found to Failure. A lookup that fails here is an internal inconsistency, and a bare Not_found says nothing about that. I have to check that no caller relies on Not_found coming out of this method; it seems unlikely, since the neighbouring errors are already Failure. The new text gives the key that was looked up and both ends of the dependence.

While there, I read the producer and consumer names before the mould is cloned. Both reads only need ids that exist before the clone, so a bad producer or consumer id is found before create_copie_operation and update_replicas run. The copy's own name can of course only be read afterwards, so a failure on that name still leaves the clone behind. For the texts I use display_name_or_not_found from Adequationtypes, which returns a fallback when a name cannot be made. That matters because one of the faults being reported is precisely an unreadable name. It also suits get_best_operation, which is called without an instance, as Make::get_best_operation.

The medium check in get_operation_optimal_data is a smaller case. With a medium L12 in the allowed list it says only "Adequationtypes.operator_of_operator_class error". I keep those words and the Failure type, and add the medium's name and the operation it was allowed for. I leave the "No operator able to execute" text as it is, because it already names the operation and the definition.

Tests should pin down a candidate with an empty placements vector, both alone and after a valid candidate, expecting a Failure that contains the operation's name. For relays, one test should leave no free operator and check the old opening words, both ends of the dependence and the nested cause. Another should empty mould_table and expect a Failure instead of Not_found. The medium case should check that the text contains L12. Successful placements need no new expectations, because the added code on that path only tests for emptiness and reads two names earlier.

@@ -43,7 +43,9 @@
   };
   std::vector<entry> entries;
   for (const node& q : allowed) {
-    if (AT::is_medium(q)) throw Failure("Adequationtypes.operator_of_operator_class error");
+    if (AT::is_medium(q))
+      throw Failure("Adequationtypes.operator_of_operator_class error : medium " + AT::get_opr_name(q) +
+                    " among the operators allowed for " + name_or_not_found(g, id));
     if (!Architecture::able_to_execute(library, name, AT::operator_of_operator_class(q))) continue;
     auto [start, lips] = minimize_esfs(g, id, q, s);
     const double duration =
@@ -58,7 +60,7 @@
                   " replicas of:\nOperation : " + name_or_not_found(g, id) + "\nDefinition : " + library +
                   "/" + name);
   // A negative n passes the size test above; the clamp to 0 keeps the cast from turning it into a
-  // huge size.
+  // huge size. The empty list that n <= 0 gives is refused by get_best_operation.
   entries.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
   const double lefe = AC::lefe(g, s, id);
   std::vector<placement> placements;
@@ -69,10 +71,14 @@
 
 // Keeps the operations that can start no later than t, the end of the earliest one, and takes the
 // highest pressure. If A starts at 0, lasts 4 and has pressure 10, B starts at 3 with 12 and C at
-// 5 with 20, then t is 4, C is left out and B wins. Each candidate needs a placement, since
-// front() is unchecked, and the result refers into candidates, which must outlive it.
+// 5 with 20, then t is 4, C is left out and B wins. A candidate without placement is refused,
+// since front() is unchecked; the result refers into candidates, which must outlive it.
 const Make::candidate& Make::get_best_operation(const adequation_graph& g, const std::vector<candidate>& candidates) {
   if (candidates.empty()) throw Invalid_argument("Fault_Tolerance_Adequation.get_best_operation");
+  for (const candidate& c : candidates)
+    if (c.placements.empty())
+      throw Failure("Internal error [Fault_Tolerance_Adequation.get_best_operation] : no placement for operation " +
+                    AT::detail::display_name_or_not_found(g, c.operation));
   // The end of the earliest-starting first placement (the last among
   // equals).
   const candidate* earliest = nullptr;
@@ -146,22 +152,35 @@
 adeq_id Make::create_routing_operation(adequation_graph& g, const adeq_dependence& d,
                                        const std::vector<node>& excluded, const std::vector<adeq_id>& previous,
                                        adequation_state& s) {
+  // The two ends of the dependence, for the failure texts; it never fails
+  // itself, even when a name cannot be read.
+  const auto relayed = [&] {
+    return AT::detail::display_name_or_not_found(g, d.source) + " to " +
+           AT::detail::display_name_or_not_found(g, d.destination);
+  };
+  const auto internal_error = [&](const std::string& cause) {
+    return Failure("Internal error [Fault_Tolerance_Adequation.create_routing_operation] : relay from " + relayed() +
+                   " : " + cause);
+  };
+  const auto name_of = [&](adeq_id x) {
+    try {
+      return AT::get_opn_name(g, x);
+    } catch (const std::exception& e) {
+      throw internal_error(e.what());
+    }
+  };
+  // Read before the clone is made, so that a bad end of the dependence is
+  // found while the graph is still untouched.
+  const std::string producer_name = name_of(d.source);
+  const std::string consumer_name = name_of(d.destination);
   const auto routing_mould = mould_table.find(routing_mould_key());
-  if (routing_mould == mould_table.end()) throw Not_found();
+  if (routing_mould == mould_table.end())
+    throw internal_error("no routing mould under the key \"" + routing_mould_key() + "\"");
   const adeq_id r = create_copie_operation(g, routing_mould->second, true);
   update_replicas(g, r);
   // "R_<k>#" becomes "R_<producer><consumer>_<k>%".
-  std::string copy_name;
-  std::string producer_name;
-  std::string consumer_name;
-  try {
-    copy_name = AT::get_opn_name(g, r);
-    producer_name = AT::get_opn_name(g, d.source);
-    consumer_name = AT::get_opn_name(g, d.destination);
-  } catch (const std::exception&) {
-    throw Failure("Internal error [Fault_Tolerance_Adequation.create_routing_operation]");
-  }
-  if (copy_name.size() < 2) throw Failure("Internal error [Fault_Tolerance_Adequation.create_routing_operation]");
+  const std::string copy_name = name_of(r);
+  if (copy_name.size() < 2) throw internal_error("the name \"" + copy_name + "\" of the copy is too short");
   // For "R_2#" between F and G this leaves "_2#", then "_2%", and the path becomes "R_FG_2%". The
   // length test above guarantees that back() has a character to replace.
   std::string suffix = copy_name.substr(1);
@@ -194,8 +213,9 @@
       if (!taken) allowed.push_back(q);
     }
     best = get_operation_optimal_data(g, 1, r, allowed, s);
-  } catch (const std::exception&) {
-    throw Failure("No processor able to implement routing operation");
+  } catch (const std::exception& e) {
+    throw Failure("No processor able to implement routing operation " + std::to_string(previous.size() + 1) + " of " +
+                  std::to_string(tolerated_failures.second) + " from " + relayed() + ":\n" + e.what());
   }
   const std::vector<candidate> candidates{{r, std::move(best)}};
   const node q = get_best_operation(g, candidates).placements.front().opr;
